The oscilloscope's cursor read-out tells the level under the mouse, but nothing about the time. To see when a transient happens, the user has to estimate it between the grid's time labels, which is hard once the view is zoomed in.

While the level read-out is shown, please also mark the mouse's horizontal position with a thin vertical line over the plot and show its time above the plot. The time counts from the start of the window, follows zoom and scroll, and shows decimals that suit the resolution on screen. It needs no switch of its own.

The last step of `render` draws the cursor when both `dbCursorEnabled` and `cursorVisible` are set. It makes one call, `ScopeOverlays::drawDbCursor`, and hands over the whole `cursorPosition`. The layout that belongs to that function has a line at a y position, a level text, an amplitude text and a box. It holds no time, so the x coordinate of the mouse never becomes a value the user can read.

What I need for the time is at hand in the view. `windowLengthMs` is the length of the whole window, and `gestures` gives the zoom and the scroll. The scroll is a fraction of the window kept within 0 to 1 - 1/zoom, so a point at fraction f of the plot's width lies at (scroll + f / zoom) times the window length. The formula needs no samples, so it also works before any trace exists. That suits the existing comment, which says that the cursor is drawn even then.

I first have to decide what f is measured on. The simple choice is the logical mouse x against `plotBounds`. However, the trace layer is prepared in device pixels, and at a fractional display scale a line placed at a logical x would be smeared over two pixel columns. The number would also belong to a slightly different place than the line. I therefore turn the mouse position into a device column first, and take both the line and the time from that column.

The device rectangle of the plot is computed today inside `redrawTraceLayer`, from four edges that are rounded one by one. The cursor needs exactly the same rectangle, because a second formula could be off by one column at scales such as 1.25. I move that calculation into a file-local `devicePlotBounds` and let `redrawTraceLayer` call it. The rounding expression, the order of the edges and the size as a difference stay as they are, so `traceLayer.prepare` gets the same rectangle as before.

I could ask `traceLayer.getDeviceBounds()` instead and leave that function alone. Those bounds are only set once the layer has been prepared, though, and the cursor can be on before there are traces. The layer would then probably report an empty rectangle and the time would be missing. Calculating the bounds from `plotBounds`, `renderScale` and `pixelPhase` avoids that dependency.

The natural home for the drawing might seem to be `ScopeOverlays`, next to the level read-out. The line, however, depends on the device rectangle, which this file works out and the overlay functions do not take. Keeping the helpers in an anonymous namespace here leaves the overlay interface and the class declaration untouched, and nothing outside the file has to know about them.

Here is one example at scale 1 and phase 0. A view 300 wide has a plot from x = 40 to x = 278, which is 238 columns. With a 500 ms window, no zoom and the mouse at x = 159, the present code shows the level and no time. The new code takes column 159, which is 119 columns into the plot and therefore exactly half of it, and shows "250 ms".

Now I zoom that view to 4 with a scroll of 0.25 and leave the mouse where it is. The visible part is 125 ms long and starts at 125 ms, so the same column means (0.25 + 0.5 / 4) * 500 = 187.5 ms. The present code again gives no time. The new code shows "187.5 ms", with one decimal because a column is now worth about 0.53 ms.

The decimals follow the time one column covers: none from 1 ms per column upwards, one below 1 ms, and two below 0.1 ms. Fixed decimals would either promise precision that the screen does not have or hide what zooming reveals. From 1000 ms on, the text switches to seconds with three more decimals, which keeps the same resolution: the middle of a 10 s window reads "5.000 s". For whole milliseconds I go through `juce::roundToInt`, because a decimal count of 0 in the `juce::String` constructor means default formatting and not rounding to an integer.

The edges need care. I limit the column to the first and last column of the plot, so a mouse exactly on the right edge marks the last column and not the one beyond it. The time belongs to the left side of its column, so the first column reads the start of the visible part and the last one stays just below its end. An empty device rectangle skips the time cursor entirely, which also avoids a division by zero columns, and the level read-out is still drawn as today.

The line is about one logical pixel thick, rounded to whole device pixels and never less than one, because a single device pixel is hard to see on a dense display. At scale 2 it would stick out of the plot by one pixel on the last column, so I intersect it with the device rectangle. It is filled through the inverse of the layer transform, inside its own saved state, so neither the transform nor the font and colours leak into the level read-out that follows.

The time text goes into the top margin, which is 24 high, in a box of fixed size. A fixed width keeps the box from jittering as digits change, and it spares me measuring text on every paint. The box is centred on the line but kept between the plot's left and right edges, because the right margin is only 22 wide and half the box is 36. It has a mostly opaque fill in the background colour, so it stays readable if something else is drawn there. Whether the offset badge ever reaches into that margin still has to be checked by eye.

As for order, the time cursor comes after the write head, the strip and the badge, but before the level read-out. The level's box is the larger block of text and sits near the mouse, so the vertical line should pass beneath it. The whole block stays under the existing condition, so switching the level cursor off removes the time as well. A mouse move has to repaint the view for the line to follow. It probably does so already, since the level read-out moves with the mouse too.

A test can render the view into an image with the cursor on at a known mouse position. It should check that the line lies in the expected column, and that switching the cursor off removes it. Fractional scales deserve a case of their own: at scale 1.25 and phase 0 the same plot runs from device column 50 to 348, and a mouse at 159 must mark column 198. A further case should put the mouse on the right edge and find the line in the last column. The trace layer's device bounds should also be compared at such a scale, because their calculation moves.

@@ -1,5 +1,6 @@
 // The oscilloscope's painting in layers: the cached grid (carrying the plain skin fill when no
-// picture shows), the persistent trace layer in device pixels, then the live overlays.
+// picture shows), the persistent trace layer in device pixels, then the live overlays with the
+// time and level cursors on top.
 
 #include "ui/views/scope/OscilloscopeView.h"
 
@@ -13,6 +14,76 @@
 #include "ui/views/scope/ScopeGeometry.h"
 #include "ui/views/scope/ScopeGrid.h"
 #include "ui/views/scope/ScopeOverlays.h"
+
+namespace
+{
+/** The plot in the device pixels of the cached layers. */
+juce::Rectangle<int> devicePlotBounds (juce::Rectangle<float> plotArea, float scale, juce::Point<float> phase)
+{
+    const auto plot = plotArea.toNearestInt();
+    // Edges are rounded one by one and the size is their difference. At scale 1.25 and phase 0,
+    // edges 5 and 15 land on 6 and 19, a width of 13, where rounding the scaled width alone could
+    // give 12.
+    auto toDevice = [scale] (int edge, float offset) { return juce::roundToInt ((float) edge * scale + offset); };
+    const int left = toDevice (plot.getX(), phase.x);
+    const int top = toDevice (plot.getY(), phase.y);
+    const int right = toDevice (plot.getRight(), phase.x);
+    const int bottom = toDevice (plot.getBottom(), phase.y);
+    return { left, top, right - left, bottom - top };
+}
+
+/** "250 ms", "187.5 ms", "5.000 s": as many decimals as one device column can resolve. */
+juce::String timeCursorText (double ms, double msPerColumn)
+{
+    const int decimals = msPerColumn < 0.1 ? 2 : (msPerColumn < 1.0 ? 1 : 0);
+    if (ms >= 1000.0)
+        return juce::String (ms / 1000.0, decimals + 3) + " s";
+    // juce::String takes 0 decimals as "default format", so whole numbers are rounded here.
+    return (decimals > 0 ? juce::String (ms, decimals) : juce::String (juce::roundToInt (ms))) + " ms";
+}
+
+/** The device column the time cursor marks and the time at that column's left side. */
+struct TimeCursor
+{
+    int column = 0;
+    juce::String text;
+};
+
+/** device must not be empty; a mouse beside the plot marks its first or last column. */
+TimeCursor layoutTimeCursor (int mouseColumn, juce::Rectangle<int> device, float windowMs, float zoom, float scroll)
+{
+    TimeCursor cursor;
+    cursor.column = juce::jlimit (device.getX(), device.getRight() - 1, mouseColumn);
+    const double msPerColumn = (double) windowMs / (double) zoom / (double) device.getWidth();
+    const double startMs = (double) scroll * (double) windowMs;
+    cursor.text = timeCursorText (startMs + (double) (cursor.column - device.getX()) * msPerColumn, msPerColumn);
+    return cursor;
+}
+
+void drawTimeCursor (juce::Graphics& g, const TimeCursor& cursor, juce::Rectangle<float> plot, juce::Rectangle<int> device,
+                     float scale, juce::Point<float> phase, juce::Colour background, juce::Colour label)
+{
+    juce::Graphics::ScopedSaveState state (g);
+
+    // The time stands in the margin above the plot. The box has a fixed width, so that it does not
+    // jitter with the digits, and stays between the plot's left and right edges.
+    constexpr float boxWidth = 72.0f, boxHeight = 16.0f, gap = 3.0f;
+    const float lineX = ((float) cursor.column - phase.x) / scale;
+    const float boxX = juce::jlimit (plot.getX(), juce::jmax (plot.getX(), plot.getRight() - boxWidth), lineX - boxWidth * 0.5f);
+    const juce::Rectangle<float> box (boxX, plot.getY() - gap - boxHeight, boxWidth, boxHeight);
+    g.setColour (background.withMultipliedAlpha (0.85f));
+    g.fillRect (box);
+    g.setColour (label);
+    g.setFont (12.0f);
+    g.drawText (cursor.text, box, juce::Justification::centred, false);
+
+    // The line is filled in device pixels, so that it is sharp at fractional scales too.
+    g.addTransform (CachedLayer::layerTransform (scale, phase).inverted());
+    const int thickness = juce::jmax (1, juce::roundToInt (scale));
+    g.setColour (label.withMultipliedAlpha (0.5f));
+    g.fillRect (juce::Rectangle<int> (cursor.column, device.getY(), thickness, device.getHeight()).getIntersection (device));
+}
+} // namespace
 
 void OscilloscopeView::resized()
 {
@@ -85,19 +156,9 @@
         pixelPhase = getPixelPhase (*this);
     }
 
-    const auto plot = plotBounds.toNearestInt();
-    // Edges are rounded one by one and the size is their difference. At scale 1.25 and phase 0,
-    // edges 5 and 15 land on 6 and 19, a width of 13, where rounding the scaled width alone could
-    // give 12.
-    auto toDevice = [this] (int edge, float phase) { return juce::roundToInt ((float) edge * renderScale + phase); };
-    const int left = toDevice (plot.getX(), pixelPhase.x);
-    const int top = toDevice (plot.getY(), pixelPhase.y);
-    const int right = toDevice (plot.getRight(), pixelPhase.x);
-    const int bottom = toDevice (plot.getBottom(), pixelPhase.y);
-
     // The redraw flag is cleared only when the layer could be prepared; otherwise it stays set and
     // the next render() tries again.
-    if (traceLayer.prepare ({ left, top, right - left, bottom - top }))
+    if (traceLayer.prepare (devicePlotBounds (plotBounds, renderScale, pixelPhase)))
     {
         drawNewSegments (0, traces.drawnEnd);
         clearOutsideLoop();
@@ -176,7 +237,17 @@
         ScopeOverlays::drawOffsetBadge (g, plotBounds, getOffsetBadgeText(), labelColour);
     }
 
-    // Drawn last, above the other overlays, and also when there are no traces yet.
+    // Drawn last, above the other overlays, and also when there are no traces yet. The time cursor
+    // comes first, so that its line passes beneath the level read-out's box.
     if (dbCursorEnabled && cursorVisible)
+    {
+        const auto device = devicePlotBounds (plotBounds, renderScale, pixelPhase);
+        if (! device.isEmpty())
+        {
+            const int mouseColumn = (int) std::floor (cursorPosition.x * renderScale + pixelPhase.x);
+            const auto timeCursor = layoutTimeCursor (mouseColumn, device, windowLengthMs, gestures.getZoom(), gestures.getScroll());
+            drawTimeCursor (g, timeCursor, plotBounds, device, renderScale, pixelPhase, backgroundColour, labelColour);
+        }
         ScopeOverlays::drawDbCursor (g, plotBounds, cursorPosition, splitView, verticalScale, backgroundColour, labelColour);
-}
+    }
+}
